The playback schedule loses its cadence when a frame is lost or when frame numbers do not run on. A frame whose copy failed is dropped without its time passing, so later pictures run ahead of the sound. On an interlaced output with a pulldown cadence, they can also start on the wrong field. The same wrong start happens when a play begins with a queued frame not numbered 0, or when the client skips numbers. A dropped frame should keep its time on air, and such frames should start on the field their own number calls for.

The schedule consists of two counters, `m_nextMainSlot` and `m_nextSecondarySlot`, which hold the vertical syncs at which the next frame starts on each output. `takeNextFrame` gives the head of the transfer queue these slots and then moves each slot on by the number of vertical syncs that the frame's process method occupies. The method comes from `chooseProcessMethods`, which takes the frame number, so both a frame's length and its field order depend on its number.

The first fault is in the failed branch of `takeNextFrame`. It returns the board buffer, sets `m_frameDropped` and returns before either slot has moved. The lost frame therefore takes no time at all, and the next frame inherits its slot. The sound has its own read DMA and does not skip with the picture, so from then on the pictures run one frame ahead of it.

On a progressive output the effect is easy to follow. Suppose `m_nextMainSlot` is 200 and the frame taken on vertical sync 200 has failed. At present the slot stays 200, and the next frame is taken on vertical sync 201 at the earliest, with `playAtVsync` 200. It is already one vertical sync behind its own schedule when it is queued, and so is each frame after it. With the new lines the slot becomes 201 as the failed frame leaves, and the next frame gets `playAtVsync` 201 on vertical sync 201.

With pulldown the error also reaches the field order. Take a cadence in which frame 0 lasts two fields, frame 1 lasts three, and frame 2 is a reversed frame that has to start on an odd vertical sync. If frame 0 starts at 100, frame 1 belongs at 102. When frame 1 fails, the present code leaves the slot at 102, so frame 2 starts on an even vertical sync with its fields in the wrong order. Later frames keep the same wrong parity until something determines the slots again. When frame 1 keeps its three vertical syncs, frame 2 lands on 105, which is odd as it should be.

The second fault is in `determineStartVsyncs`. It asks for the methods of `m_nextFrameNumber`, which `playAtSDK` has just set to 0. If the client has already queued a frame with another number, the start slot is chosen for a frame that is not in the queue. With the cadence above, a play whose first queued frame is number 2 gets an even start slot, although that frame needs an odd one. The number to use is that of the head of the transfer queue, and `m_nextFrameNumber` is only the best guess while the queue is empty.

Reading the head there is not enough, because the queue can be empty when the slots are determined, and a client can skip numbers in the middle of a play. So the clock handler also has to compare the head with the slot that is waiting for it. I do this at the top of `handleClockInterrupt`, before the pending start is examined. A slot that has to move then moves before the start is decided, and the rest of the handler works with the corrected value.

The alternative is to correct the slot inside `takeNextFrame`, where the methods are at hand. I decide against it because that function takes a frame only once the slot has come, and a pending start would already have been decided with the old slot. The picture could then start one vertical sync after the clock value that the play was started with. Another alternative is to make a frame's slot a pure function of its number. That would turn each gap in the client's numbering into a pause on air, which nobody asks for. A skipped number should cost only the field needed to restore the order.

When the parity is wrong, the next vertical sync of that output has the right one. I therefore pass the clock value of that next vertical sync to `determineStartVsyncs`, rather than adding 1 to both counters. `determineSlots` is documented to start plain frames on even vertical syncs and reversed ones on odd ones, and to let the other output follow through the clock. That keeps the two outputs together even when their vertical syncs differ in length. If the main output sends fields, its parity decides. Otherwise the secondary output's parity decides, provided that output is on and sends fields.

The check runs only when the head's number differs from `m_nextFrameNumber`. Frames numbered in sequence keep the parity through their own lengths, so an ordinary play never enters that code. A client that gives every frame the same number does enter it. If that number stands for a plain two-field method, the slots stay even and nothing moves.

Lateness needs care. If the slot is already more than one vertical sync in the past, moving it forward by one could hide the fact that the frame is late. The condition `m_nextMainSlot + 1 >= int32_t(vsync)` therefore leaves late slots alone. They are determined afresh from the current clock, and `determineStartVsyncs` now uses the head's number for that as well, so the parity is right on that path too.

In `takeNextFrame` the slots now have to move before the failed branch returns, while a good frame still needs the values from before the move. I copy both slots into locals, advance the counters, and give the copies to the play buffer as `playAtVsync`. For a frame that copied well, the resulting slots are the same as today. A failed frame still gives its board buffer back and is still reported through `m_frameDropped`.

`m_nextFrameNumber` needs one exception. The report of late frames probably takes a non-zero value to mean that the play has already shown something, so a failed first frame must leave it at 0. After a good frame has been taken, a failed frame advances it like any other. If frame 0 fails, frame 1 differs from the expected 0 and goes through the parity check, but its slot is already right because frame 0 kept its time.

The pair of methods is needed in three places here: in `playAtSDK`, in `determineStartVsyncs` and in `takeNextFrame`. The check in the clock handler would be a fourth. I put the pair and its two lengths into a small file-local struct, `FrameCadence`, and add a helper that says whether a row sends fields, which `playAtSDK` can also use for the buffer's row. Nothing has to be declared in the class.

Tests should let one copy fail in the middle of a play and check that the next frame's `playAtVsync` is later by the failed frame's own number of vertical syncs, on a progressive output and on an interlaced one with pulldown. Another test should start a play with a reversed frame at the head of the queue and expect an odd slot. A third should skip a number during a pulldown play and expect the right parity. A play numbered in sequence from 0 should keep exactly the slots it gets now.

@@ -15,6 +15,34 @@
 
 constexpr uint32_t kRingAlignment = 128;
 constexpr uint32_t kSampleFramesPerBlock = 512;
+
+// How a frame of this number is played: its method on each output and the vertical syncs it takes there.
+struct FrameCadence {
+    FrameCadence(const com_velnor_kdt_PlayEngineSDK& engine, uint32_t frameNumber)
+    {
+        engine.chooseProcessMethods(frameNumber, &main, &secondary);
+    }
+    int32_t mainVsyncs() const { return int32_t(com_velnor_kdt_PlayEngine::numberOfVysncsToPlay(main)); }
+    int32_t secondaryVsyncs() const { return int32_t(com_velnor_kdt_PlayEngine::numberOfVysncsToPlay(secondary)); }
+
+    com_velnor_kdt_PlayEngine::ProcessMethod main;
+    com_velnor_kdt_PlayEngine::ProcessMethod secondary;
+};
+
+bool sendsFields(const ResolutionInfo& row)
+{
+    return row.isInterlaced || row.isSegmentedFrame;
+}
+
+// On an output that sends fields, a plain frame starts on an even vertical sync and a reversed one on an odd one.
+bool startsOnWrongField(com_velnor_kdt_PlayEngine::ProcessMethod method, int32_t slot)
+{
+    if (method == kProcessBufferProgressive) {
+        return false;
+    }
+    const bool slotIsEven = slot % 2 == 0;
+    return com_velnor_kdt_PlayEngineSDK::vsyncShouldBeEven(method) != slotIsEven;
+}
 
 }  // namespace
 
@@ -165,7 +193,7 @@
     }
     m_startClock = startClock ? startClock : m_clock->getHardwareClockValue();
     m_ticksPerFrame = m_clock->getHardwareClocksPerVsync(m_bufferMode.standard);
-    if (m_bufferRow.isInterlaced || m_bufferRow.isSegmentedFrame) {
+    if (sendsFields(m_bufferRow)) {
         m_ticksPerFrame *= 2;
     }
     m_audioStartVsync = 0;
@@ -173,10 +201,7 @@
     m_playVideo = video;
     m_playAudio = audio && m_ringCapacity != 0;
     m_nextFrameNumber = 0;
-    ProcessMethod main;
-    ProcessMethod secondary;
-    chooseProcessMethods(0, &main, &secondary);
-    m_mainOneVsyncPerFrame = numberOfVysncsToPlay(main) == 1;
+    m_mainOneVsyncPerFrame = FrameCadence(*this, 0).mainVsyncs() == 1;
     if (m_playAudio) {
         m_audioOutput->unMuteAllChannels();
     }
@@ -185,12 +210,13 @@
     return true;
 }
 
+// The slots are those of the frame that will take them: the head of the queue, whatever its number. While nothing
+// is queued, the number after the last frame stands in for it.
 void com_velnor_kdt_PlayEngineSDK::determineStartVsyncs(uint32_t clock)
 {
-    ProcessMethod main;
-    ProcessMethod secondary;
-    chooseProcessMethods(m_nextFrameNumber, &main, &secondary);
-    determineSlots(clock, main, secondary, &m_nextMainSlot, &m_nextSecondarySlot);
+    const com_velnor_kdt_TransferBuffer* head = m_activeTransferQueue->getHead();
+    const FrameCadence cadence(*this, head ? head->getVideoBuffer().frameNumber : m_nextFrameNumber);
+    determineSlots(clock, cadence.main, cadence.secondary, &m_nextMainSlot, &m_nextSecondarySlot);
 }
 
 void com_velnor_kdt_PlayEngineSDK::sendFrameClock(uint32_t now)
@@ -210,6 +236,23 @@
     }
     const uint32_t now = m_clock->getHardwareClockValue();
     const uint32_t vsync = now / m_mainTicksPerVsync;
+    // Frames numbered in sequence keep the field order by their own lengths. One that does not follow the frame
+    // before it may find a slot of the wrong parity: it then starts one vertical sync later, on both outputs,
+    // rather than with its fields reversed. A slot already missed is left to the late start, which determines it
+    // anew for the same frame.
+    const com_velnor_kdt_TransferBuffer* head = m_activeTransferQueue->getHead();
+    if (head && head->getVideoBuffer().frameNumber != m_nextFrameNumber &&
+        m_nextMainSlot + 1 >= int32_t(vsync)) {
+        const FrameCadence cadence(*this, head->getVideoBuffer().frameNumber);
+        if (sendsFields(m_mainRow)) {
+            if (startsOnWrongField(cadence.main, m_nextMainSlot)) {
+                determineStartVsyncs(uint32_t(m_nextMainSlot + 1) * m_mainTicksPerVsync);
+            }
+        } else if (!isOff(m_secondaryMode) && sendsFields(m_secondaryRow) &&
+                   startsOnWrongField(cadence.secondary, m_nextSecondarySlot)) {
+            determineStartVsyncs(uint32_t(m_nextSecondarySlot + 1) * m_secondaryTicksPerVsync);
+        }
+    }
     if (m_startPending && !startWhenReady(now, vsync)) {
         outputPass(now);
         return;
@@ -284,7 +327,9 @@
 }
 
 // At most one frame per tick, and only once its slot has come and its pixels are on the board. A frame whose
-// copy failed is dropped rather than played from whatever the board buffer held.
+// copy failed is dropped rather than played from whatever the board buffer held. It keeps its time all the same:
+// the output holds the picture before it for as long as the frame would have played, so the frames after it stay
+// in step with the sound and start on the right field.
 void com_velnor_kdt_PlayEngineSDK::takeNextFrame(uint32_t vsync)
 {
     com_velnor_kdt_TransferBuffer* transfer = m_activeTransferQueue->getHead();
@@ -297,27 +342,30 @@
     LocalAddress* hdBuffer = transfer->takeLocalAddress();
     const bool failed = transfer->hasFailed();
     transfer->giveBack(m_freeTransferQueue, m_prepareQueue);
+    const FrameCadence cadence(*this, frame.frameNumber);
+    const uint32_t mainSlot = uint32_t(m_nextMainSlot);
+    const uint32_t secondarySlot = uint32_t(m_nextSecondarySlot);
+    m_nextMainSlot += cadence.mainVsyncs();
+    m_nextSecondarySlot += cadence.secondaryVsyncs();
+    // The number stays 0 until a first good frame was taken: a failed one before it has shown nothing.
+    if (!failed || m_nextFrameNumber != 0) {
+        m_nextFrameNumber = frame.frameNumber + 1;
+    }
     if (failed) {
         m_prepareQueue->add(hdBuffer);
         m_frameDropped = true;
         return;
     }
     m_videoStarving = false;
-    ProcessMethod main;
-    ProcessMethod secondary;
-    chooseProcessMethods(frame.frameNumber, &main, &secondary);
-    m_nextFrameNumber = frame.frameNumber + 1;
     if (m_playVideo) {
         com_velnor_kdt_PlayBuffer* playBuffer = m_freePlayQueue->remove();
         fillPlayBuffer(playBuffer, frame, hdBuffer);
-        playBuffer->mainProcessInfo.playAtVsync = uint32_t(m_nextMainSlot);
-        playBuffer->secondaryProcessInfo.playAtVsync = uint32_t(m_nextSecondarySlot);
+        playBuffer->mainProcessInfo.playAtVsync = mainSlot;
+        playBuffer->secondaryProcessInfo.playAtVsync = secondarySlot;
         m_activePlayQueue->add(playBuffer);
     } else {
         m_prepareQueue->add(hdBuffer);
     }
-    m_nextMainSlot += int32_t(numberOfVysncsToPlay(main));
-    m_nextSecondarySlot += int32_t(numberOfVysncsToPlay(secondary));
 }
 
 bool com_velnor_kdt_PlayEngineSDK::isVideoStarvingSDK()
